The sample screen picture is there so that people can look at the buttons and their looks, but it shows a held button only with the pressed tint. The toolkit also has a pressed look that shrinks the button, and no picture here shows it. Please make it possible to draw the sample screen with the play button using that look, and write a separate picture of it held down. Check that the button and its label shrink without a tint, that its touch area keeps its size, and that it returns to full size on release. The existing picture and its checks stay as they are.

The comment at the top promises a sample screen with buttons and their looks, but the play button is built with whatever transition a Button has by default, which is ButtonTransition::Tint. The picture written after the play button is pressed therefore shows a darker button of unchanged size. ButtonTransition::Scale is the other visible pressed look the toolkit offers, and no picture here covers it. It is also the look that depends most on geometry, so it is the one where a picture and a few pixel checks are most useful.

The cause is simply that SampleScreen offers no choice. Its constructor takes no arguments and nothing sets play->transition. I want the constructor to accept the play button's pressed look, with Tint as the default. A default-constructed screen then assigns the value that the button already has, so the first picture keeps its appearance.

I considered switching the existing screen to the scale look, but that would lose the tint from the picture, along with the check that reads it. Holding a second button with a second finger in the same test would avoid that, but it would change the existing picture and mix two subjects in one test. A parameter and a second test keep both pictures easy to read. I limit the parameter to the play button, because the disabled tint belongs to the Tint transition, and the disabled button should go on showing it.

The play button suits this check because of its layout. It is 400 by 220 canvas units with its pivot at {0.5f, 0}, the middle of its bottom edge. A UiEngine opens a 540 by 960 window by default, and the canvas fits 1080 by 1920 units into it, so one unit is half a pixel. The button then covers x from 285 to 485 and y from 180 to 290. At the default pressedScale of 0.92 about the pivot, it should cover x from 293 to 477 and y from 180 to about 281.

That leaves a strip of at least eight pixels along the left, right and top edges, so a sample four pixels inside each resting edge is well clear of anti-aliasing in both states. Take the pixel at x 289, y 235. With the tint look and the button held, it is kPlay times 0.78, about (0.12, 0.41, 0.75). With the scale look it is kBackground, (0.36, 0.62, 0.86). At rest it is plain kPlay, (0.16, 0.52, 0.96), with either look. These values are far enough apart for the 0.02 tolerance of Near.

The bottom edge needs the opposite check. Because the pivot lies on it, a pixel four above that edge must still be kPlay while the button is held; a scale about the centre would pull the edge up by about four pixels. A pixel 14 in from the left edge is inside the shrunken button and clear of the centred label, so it must be plain kPlay. That shows the scale look does not also apply the tint. The label should shrink too, since the scale covers the button's whole subtree, so the share of white pixels over the same rectangle must fall between the released and the held picture. I compare the two shares and do not fix a ratio, because distance-field edges make an exact figure fragile.

The scale is meant for drawing only, with the hit area staying put. I can pin that down by pressing in the strip that the button is about to leave. The press lands at x 289 and the drawn button then starts at 293, so the finger is over background. Moving that finger to x 287 makes the UI evaluate the position again after the shrink, and isPressed() must still be true. If the touch area followed the drawing, the button would flicker under a finger at its rim, and this check would catch it.

Release needs a check as well. After the finger lifts and one more frame runs, isPressed() must be false and the pixel at the left edge must be kPlay again. Without it, a button left stuck at its small size would go unnoticed.

The new test needs three drawings, and the existing test already spells out the whole Rasterise call and the path of the PNG. I move both into small helpers, one that draws the current overlay and one that builds the path from a picture's name. The first test keeps its file name, ui_sample_screen.png, and its ASSERT_TRUE on WritePng stays in the test body, because a fatal assertion inside a helper that returns a value would not compile. The held picture goes to ui_sample_screen_scale.png, so neither picture overwrites the other.

Two comments need to follow. The top one speaks of a single sample screen written to a PNG, and the one above the play button says that it is held down to show the pressed tint. Both should allow for either look. No header needs to change, because the transition is a public member of Button, and the input helpers already offer Press, Move and Release.

@@ -1,5 +1,5 @@
-// A sample screen drawn on the CPU and written to a PNG, to be looked at: buttons with their
-// looks, rounded panels, outlined labels and the CJK stage label.
+// A sample screen drawn on the CPU and written to PNGs, one per pressed look (tint and scale), to
+// be looked at: buttons with their looks, rounded panels, outlined labels and the CJK stage label.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +35,8 @@
   Button* noAds = nullptr;
   Text* stage = nullptr;
 
-  SampleScreen() {
+  // `playLook`: how the play button shows that it is held down.
+  explicit SampleScreen(ButtonTransition playLook = ButtonTransition::Tint) {
     Transform& root = canvas.transform();
     // Gem counter: a dark pill in the top-right corner with a gem and the total.
     Image& pill = AddImage("gemSet", root, {{1, 1}, {1, 1}, {1, 1}, {-40, -40}, {340, 110}}, {0, 0, 0, 0.45f});
@@ -60,8 +61,9 @@
     AddLabel(upgrade->transform(), "级5", 70, Color::White(), {{0, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0, -10}, {0, 0}})
         .SetOutline(4, {0, 0.3f, 0.1f, 1});
     AddLabel(upgrade->transform(), "300", 64, {1, 0.95f, 0.6f, 1}, {{0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 10}, {0, 0}});
-    // Play button, held down in the picture to show the pressed tint.
+    // Play button, held down in the pictures to show its pressed look.
     play = &AddButton("playBtn", root, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {230, 360}, {400, 220}}, kPlay);
+    play->transition = playLook;
     play->GetComponent<Image>()->SetCornerRadius(40);
     AddLabel(play->transform(), "PLAY", 80, Color::White(), kFill).SetOutline(4, {0.05f, 0.2f, 0.5f, 1});
     // A button that cannot be used now: the disabled tint.
@@ -85,6 +87,15 @@
   return all ? static_cast<float>(hit) / static_cast<float>(all) : 0.f;
 }
 
+// The screen as the last frame left it.
+RasterImage DrawOverlay(const UiEngine& ue) {
+  return Rasterise(ue.ui->overlay(), Screen::width, Screen::height, kBackground, Font::Default()->sdfPixelRange());
+}
+
+std::string ShotPath(const std::string& name) { return std::string(BALLGATE_UI_SHOT_DIR) + "/" + name + ".png"; }
+
+Color PixelAt(const RasterImage& img, Vector2 p) { return img.At(static_cast<int>(p.x), static_cast<int>(p.y)); }
+
 bool Near(Color a, Color b, float tol = 0.02f) {
   return std::fabs(a.r - b.r) < tol && std::fabs(a.g - b.g) < tol && std::fabs(a.b - b.b) < tol;
 }
@@ -100,8 +111,8 @@
   ue.engine.Frame();
   ASSERT_TRUE(s.play->isPressed());
 
-  const RasterImage img = Rasterise(ue.ui->overlay(), Screen::width, Screen::height, kBackground, Font::Default()->sdfPixelRange());
-  const std::string path = std::string(BALLGATE_UI_SHOT_DIR) + "/ui_sample_screen.png";
+  const RasterImage img = DrawOverlay(ue);
+  const std::string path = ShotPath("ui_sample_screen");
   ASSERT_TRUE(WritePng(img, path)) << path;
 
   // Buttons: their colour inside, rounded corners, the pressed and the disabled tint.
@@ -123,3 +134,37 @@
   EXPECT_GT(outline, 0.02f);
   EXPECT_GT(Share(img, label, kBackground, 0.02f), 0.4f);
 }
+
+TEST(ScreenshotTest, PlayButtonThatShrinksWhileHeld) {
+  UiEngine ue;
+  SampleScreen s(ButtonTransition::Scale);
+  ue.engine.Frame();
+  const RasterImage released = DrawOverlay(ue);
+  const Rect r = s.play->GetComponent<RectTransform>()->screenRect();
+  const float midX = r.x + r.width / 2, midY = r.y + r.height / 2;
+  // Just inside three edges: on the button at rest, beside it at its pressed size.
+  const Vector2 left{r.x + 4, midY}, right{r.x + r.width - 4, midY}, top{midX, r.y + r.height - 4};
+  for (const Vector2 p : {left, right, top}) EXPECT_TRUE(Near(PixelAt(released, p), kPlay)) << p.x << ", " << p.y;
+
+  input::Press(left);
+  ue.engine.Frame();
+  ASSERT_TRUE(s.play->isPressed());
+  const RasterImage held = DrawOverlay(ue);
+  const std::string path = ShotPath("ui_sample_screen_scale");
+  ASSERT_TRUE(WritePng(held, path)) << path;
+
+  for (const Vector2 p : {left, right, top}) EXPECT_TRUE(Near(PixelAt(held, p), kBackground)) << p.x << ", " << p.y;
+  EXPECT_TRUE(Near(PixelAt(held, {midX, r.y + 4}), kPlay)) << "the pivot is on the bottom edge, which stays";
+  EXPECT_TRUE(Near(PixelAt(held, {r.x + 14, midY}), kPlay)) << "scaled, not tinted";
+  EXPECT_LT(Share(held, r, Color::White(), 0.1f), Share(released, r, Color::White(), 0.1f)) << "the label shrinks too";
+
+  // Only the drawing shrinks: a finger on the strip the button has left still holds it.
+  input::Move({r.x + 2, midY});
+  ue.engine.Frame();
+  EXPECT_TRUE(s.play->isPressed());
+
+  input::Release({r.x + 2, midY});
+  ue.engine.Frame();
+  EXPECT_FALSE(s.play->isPressed());
+  EXPECT_TRUE(Near(PixelAt(DrawOverlay(ue), left), kPlay)) << "back to its full size";
+}
